Position and order updates that cannot move any risk still cost a full recalculation in the risk nodes. This happens when a position is flat before and after the update, and when a batch of order changes is empty or cancels out at each price. Such updates should store the new state and the order details without touching the nodes, so that the nodes' figures stay exactly as they are, without rounding. Order batches should also stop repeating work on their collected changes, especially when several records share a price. Updates that do move risk must give the same results as today.

MoveTo swaps in the new state, recomputes NOVi and, in positions-only mode, the paper loss, and then always calls CalculatePosRisk. Nothing between those steps asks whether there is any risk to move. OrderChange::Apply has the same gap: it calls UpdateRisksByOrderChanges whatever was collected. The node headers describe both operations as passes over the cells of the scenario grid, so this is probably the most expensive part of an update, and it is wasted whenever the result is zero.

A position that stays flat is the first case. The headers say that a position's scale is its contracts times money per price unit, and that a flat position has no share in a node's sums. With quantity 0 on both sides, the old and the new description therefore both scale to nothing. Take a position with quantity 0 and WAPrice 100 that receives quantity 0 and price 105. Today the old description is taken out and the new one is put in, although both are zero. With the early return, m_state holds 105 and its fresh NOVi, and CalculatePosRisk is not called.

Quantity alone is not a sufficient test. The description in positions-only mode also carries the paper loss as a shift added to the special points, and plain mode keeps the paper loss of the previous state. A flat state could therefore still carry an older paper loss into a positions-only update. I require the old and new cumulativePerformance to be equal as well, because equal shifts cancel. If they differ, or if one of them is NaN, the comparison is false and the update takes the full path as it does now.

The return has to come after the figures are computed, not at the top of MoveTo. GetWAPrice, GetMarketPrice, GetNovQuantity and GetNOVi all read m_state, so callers must see the new values even when no node moves. It also has to sit before the try block, since there is nothing to roll back when the nodes are not asked to change.

I considered going further and returning whenever the old and new states are identical, for example when the same non-flat position arrives twice. That would skip subtracting a nonzero risk and adding it back, and in floating point that pair can change the last bits of a cell. The node headers are explicit about the bits they produce, so I leave non-flat positions alone. For a flat position the cells only receive zeros.

For orders, the deciding question is whether any collected entry still has a quantity. Suppose a batch holds +5 and then -5 for the same key. AddOrder brings the entry to 0, yet Apply still sends it to the nodes. The header states that order changes are linear in the quantity, so an entry of 0 contributes nothing. A small check over m_deltaOrders covers this batch, and it also covers an empty one, such as a batch whose records all have quantity 0. UpdateOrders must still run, because AddOrder takes every field except the quantity from the change, and an existing open order has to receive those fields.

CollectDeltaOrders also does two FindOrMake calls for every record with a quantity. The second one ensures that the key has an entry in m_orders, which matters only the first time the key appears in the batch. Comparing the size of m_deltaOrders before and after the first call tells me whether the key is new. For the +5 and -5 batch this means three FindOrMake calls instead of four. If the m_orders call throws, the constructor drops the whole collection, so a later record never meets a half-made key.

ForgetDeltaOrders walks the collected entries twice: once to look for open orders at quantity 0, and once to give the delta entries back. One loop can do both, provided that it finishes with the key before it takes out the delta entry that owns it. An open order of 5 with a change of -5 still disappears, and so does an entry that was made but never applied. I keep the delta entries until this point instead of draining them in UpdateOrders, because OrderChange::Magnitude is public and is defined over the changes.

Two side effects are worth knowing. A flat update no longer asks an option for its values, so a valuation failure would surface at the first update that has a risk. A zero quantity with a price that is not a number also no longer reaches the node. What still has to be checked is that the code that carries a node's change up to its group does not expect a node call on every update.

Tests should pin down that a flat-to-flat update changes the stored price while the node's figures stay bit for bit, in both modes. They should also send a cancelling batch for a key that is already open, expecting the quantity to stay and the other fields to come from the last record. The same batch for a new key should leave no open order. A batch with repeated keys and a nonzero total should match one record that carries the sum.

@@ -6,7 +6,8 @@
  * and puts the old state back if that throws. Futures change their futures node; options in a
  * spread also move the series figures through the futures node; options without a spread change
  * only their series. Order changes are collected into pooled entries, applied to the nodes, merged
- * into the open orders, and dropped on every exit.
+ * into the open orders, and dropped on every exit. A change that can move no risk is stored without
+ * a pass over the nodes: a position that stays flat, or order changes whose quantities cancel out.
  */
 #include "book/SpecPosition.h"
 
@@ -33,6 +34,18 @@
     const std::int64_t quantity = kv7base::WrappingAdd(entry.deltaQuantity, change.deltaQuantity);
     entry = change;
     entry.deltaQuantity = quantity;
+}
+
+// Whether any of the collected changes has a quantity. Orders enter a node in proportion to their quantity, so
+// without one the nodes have nothing to add.
+bool HaveQuantity(const OrdersMap& changes) noexcept
+{
+    // Example: changes of 5 and -5 for one key make one entry of quantity 0, and the answer is
+    // false. It is false for no entries, too.
+    for (const auto& [key, change] : changes) {
+        if (change.deltaQuantity != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +95,11 @@
     // In plain mode the paper loss carried over from the previous state is kept.
     if (mode == MarginMode::PositionsOnly)
         m_state.cumulativePerformance = CalculateCumulativePerformance(m_state.marketPrice);
+    // A position that stays flat has no risk to take out and none to put in, and no share in the
+    // figures of a node, so the pass over the nodes is saved. The paper loss has to be the same,
+    // since a description adds it to the special points whatever the quantity is.
+    const bool staysFlat = old.quantity == 0 && m_state.quantity == 0;
+    if (staysFlat && old.cumulativePerformance == m_state.cumulativePerformance) return;
     try {
         CalculatePosRisk(old, mode);
     } catch (...) { // the nodes still hold the old state
@@ -121,8 +139,9 @@
 void CSpecPosition::OrderChange::Apply()
 {
     // Risks are updated first: if the nodes throw, UpdateOrders is not reached and the open orders
-    // stay as they were.
-    m_position.UpdateRisksByOrderChanges();
+    // stay as they were. Changes that cancel out pass the nodes by, but still reach the open
+    // orders, which take everything except the quantity from them.
+    if (HaveQuantity(m_position.m_deltaOrders)) m_position.UpdateRisksByOrderChanges();
     m_position.UpdateOrders();
 }
 
@@ -139,8 +158,10 @@
     for (const SClearingDeltaOrder& order : std::span(orders, count)) {
         // A change of zero quantity makes no entry at all.
         if (order.orderInfo.deltaQuantity == 0) continue;
+        const std::size_t keysBefore = m_deltaOrders.size();
         AddOrder(m_spareEntries.FindOrMake(m_deltaOrders, order.CalculatedPrice), order.orderInfo);
-        m_spareEntries.FindOrMake(m_orders, order.CalculatedPrice);
+        // A key that an earlier record of this call has brought already has its open-order entry.
+        if (m_deltaOrders.size() != keysBefore) m_spareEntries.FindOrMake(m_orders, order.CalculatedPrice);
     }
 }
 
@@ -156,14 +177,14 @@
 void CSpecPosition::ForgetDeltaOrders() noexcept
 {
     // Example: an open order of 5 that takes a change of -5 ends at 0 and is taken out here, as is
-    // an entry just made that UpdateOrders never reached. Every delta entry then goes back through
-    // m_spareEntries.
-    for (const auto& [key, change] : m_deltaOrders) {
-        const auto open = m_orders.find(key);
+    // an entry just made that UpdateOrders never reached. Each delta entry goes back through
+    // m_spareEntries in the same walk, after the last use of its key.
+    while (!m_deltaOrders.empty()) {
+        const auto change = m_deltaOrders.begin();
+        const auto open = m_orders.find(change->first);
         if (open != m_orders.end() && open->second.deltaQuantity == 0) m_spareEntries.TakeOut(m_orders, open);
-    }
-    while (!m_deltaOrders.empty())
-        m_spareEntries.TakeOut(m_deltaOrders, m_deltaOrders.begin());
+        m_spareEntries.TakeOut(m_deltaOrders, change);
+    }
 }
 
 CSpecPositionFutures::CSpecPositionFutures(RiskParticipant* participant, const CSpecFutures& futures,
